Rows in the script surface tables cannot say whether a member belongs to the class itself or to its instances. The check accepts a member found on either side. Every script class is a function with its own `name` and `length`, so a row for an instance property with one of those names holds even when instances lack it. Let a row optionally end with `static` or `instance`, so that only that side counts, and say which side was missing in the failure. Two-word rows must keep their meaning. The message for a malformed row should show the new form.

A table row today is exactly a path and a member. `ReadTables` rejects any other non-zero token count, and once the path names an object, the script in `kCheck` reports a row only when the member is neither `in target` nor on the prototype. That either-or lookup suits a table whose author does not care about the side, but it cannot express that a member has to be reachable from an instance.

The gap matters because `target` is a function for any bound class, and functions carry `name` and `length` of their own. Take the standard `Array` class: `'name' in Array` is true and `'name' in Array.prototype` is false. A row `Array name` therefore holds under the present condition, although no array has a `name`. A bound class that loses an instance property called `name` would slip through in the same way. The reverse mistake is also possible: a member that moves from static to instance still satisfies its row, while scripts that call it on the class break.

I could stop counting the built-in function properties as static hits, but that changes the meaning of existing rows. It would also need a list of special names inside the check, and it would still not catch a member that changes sides. A separate table folder per side would split each area in two. An optional third word keeps the information on the row it concerns. It is also compatible, because three tokens are currently always an error, so no valid row can already use that form.

In `ReadTables` I accept a third token only when it is exactly `static` or `instance`. Any other third word, such as `Static` or a stray note without a `#`, still produces a malformed-row error, which is better than silently ignoring it. The text of that error has to name the optional word, since someone who mistypes it will read that message first. `Row` gets a `side` field that stays empty for a two-word row, and the field travels into the script as a third array element. It needs no escaping, because it can only be one of two fixed words or empty.

In the script, the two halves of the lookup become separate conditions. The target counts unless the side is `instance`, and the prototype counts unless the side is `static`. With an empty side both conditions reduce to what the present code tests, so a two-word row gives the same answer as before. For `Array name instance`, the present parser reports a malformed row; with the new lines the target is skipped, the prototype has no `name`, and the answer is `no instance member name`. `Array map static` fails likewise with `no static member map`, while `Array map` on its own still holds.

A path that names a plain object, such as an enum, deserves a thought. Its `proto` is undefined because `target` is not a function, so an `instance` row on it can never hold. That is the right result: such an object has no instances, and the row is a mistake in the table. A `static` row on an enum value works through the target as usual. The failure text includes the side only when one was given, so the existing `no member` wording stays for two-word rows. The index remains the first word of each answer line, which the C++ side relies on when it splits at the first space.

The tables themselves need no change, which also means they may not exercise the new word yet. I therefore want a second test that feeds `kCheck` directly with standard classes, whose members are fixed by the language. It should pin a hit on each side, the unsided `name` row that still holds, a miss on each side, and `Math max instance` as the plain-object case. Comparing the whole answer text pins the indexes and the wording together.

That test needs a runtime of its own. Only one runtime may live on a thread at a time, but each test's `runtime` is a local that is destroyed when the test ends, so the two do not overlap. The new test covers the lookup and not the parsing of the third word. The parsing is a single comparison against two literals, and I accept leaving it to the first table row that uses it.

@@ -3,7 +3,11 @@
 // Each file tests/app/script_surface/<area>.txt (one per area: framework.txt, presentation.txt, ...)
 // lists the members that scripts are given, one per line:
 //
-//     <dotted.Class.Path> <member>        e.g.  MirelFramework.MirelRef Spawn
+//     <dotted.Class.Path> <member> [static|instance]        e.g.  MirelFramework.MirelRef Spawn
+//
+// The optional third word limits the lookup described below to one side: "static" to the object the
+// path names, "instance" to the instances of the class. Without it either side will do, so a row for
+// an instance member called "name" or "length" needs it: every class, being a function, has those.
 //
 // Blank lines are ignored, and so is everything from a "#" to the end of a line. A row holds when
 // the path names an object from the global (a bound class or an enum) and the member is found on it
@@ -39,6 +43,7 @@
     std::string where; // "framework.txt:12"
     std::string path;
     std::string member;
+    std::string side; // "static", "instance", or empty for either
 };
 
 // Names made of identifier characters and dots only, so rows travel into the script as they are.
@@ -72,22 +77,24 @@
                 continue;
             }
             const std::string where = file.filename().string() + ":" + std::to_string(number);
-            if (tokens.size() != 2 || !IsName(tokens[0]) || !IsName(tokens[1])) {
-                errors.push_back(where + ": expected '<dotted.Class.Path> <member>', got '" + line + "'");
+            const bool sided = tokens.size() == 3 && (tokens[2] == "static" || tokens[2] == "instance");
+            if ((tokens.size() != 2 && !sided) || !IsName(tokens[0]) || !IsName(tokens[1])) {
+                errors.push_back(where + ": expected '<dotted.Class.Path> <member> [static|instance]', " +
+                                 "got '" + line + "'");
                 continue;
             }
-            rows.push_back({where, tokens[0], tokens[1]});
+            rows.push_back({where, tokens[0], tokens[1], sided ? tokens[2] : ""});
         }
     }
     return rows;
 }
 
-// A script that answers, for rows given as "path member" lines, the indexes of those that do not
-// hold, each with the reason, one per line.
+// A script that answers, for rows given as [path, member, side] arrays, the indexes of those that do
+// not hold, each with the reason, one per line.
 const char* const kCheck = R"js(
 (rows) => {
     const missing = [];
-    rows.forEach(([path, member], index) => {
+    rows.forEach(([path, member, side], index) => {
         let target = globalThis;
         for (const key of path.split('.')) {
             target = target?.[key];
@@ -97,9 +104,10 @@
             return;
         }
         const proto = typeof target === 'function' ? target.prototype : undefined;
-        const onProto = proto !== null && typeof proto === 'object' && member in proto;
-        if (!(member in target) && !onProto) {
-            missing.push(index + ' no member ' + member);
+        const onTarget = side !== 'instance' && member in target;
+        const onProto = side !== 'static' && proto !== null && typeof proto === 'object' && member in proto;
+        if (!onTarget && !onProto) {
+            missing.push(index + ' no ' + (side ? side + ' ' : '') + 'member ' + member);
         }
     });
     return missing.join('\n');
@@ -114,7 +122,7 @@
 
     std::string literal = "[";
     for (const Row& row : rows) {
-        literal += "['" + row.path + "','" + row.member + "'],";
+        literal += "['" + row.path + "','" + row.member + "','" + row.side + "'],";
     }
     literal += "]";
     script::Runtime runtime(std::make_shared<NoScripts>());
@@ -136,4 +144,16 @@
                                 << " rows of the script surface do not hold:" << report;
 }
 
+// Uses standard classes: Array has isArray and name on the class only, and map on its instances only;
+// Math is a plain object without instances.
+TEST(ScriptSurface, ASideWordLimitsWhereAMemberIsLookedFor) {
+    const std::string rows = "[['Array','isArray','static'],['Array','map','instance'],['Array','name',''],"
+                             "['Array','name','instance'],['Array','map','static'],"
+                             "['Math','max','instance']]";
+    script::Runtime runtime(std::make_shared<NoScripts>());
+    const std::string answer =
+        runtime.Eval<std::string>("(" + std::string(kCheck) + ")(" + rows + ")", "script_surface.js");
+    EXPECT_EQ(answer, "3 no instance member name\n4 no static member map\n5 no instance member max");
+}
+
 } // namespace
